`diagram write` takes only a position or a transcript typed on the command line. A game that is already in a file therefore cannot be drawn again, for instance in another view or with a corrected name, without copying out its board, moves, notes and names by hand.

Let `diagram write --from FILE` take the game from a game file. The file's notes become the title, and its player names are used, unless `--title`, `--black` or `--white` says otherwise, including with an empty text. Giving both a position and `--from` should be refused with a clear message. Writing from a position, and `diagram read`, should work as before.

The two halves of this command do not meet. `writeCommand` gets its game from `readPosition`, which turns the text in `pos` into a `ParsedPosition`, and it gets its title and names from options. `readCommand` loads a game file into a `GameState` and a `GameControl` and prints what it finds. Nothing carries a loaded game over to the code that makes a diagram.

The cost shows with a simple wish: take game.txt and draw it in view 3. Today I have to run `diagram read`, copy the pieces of its output into a new command line, and retype the notes as `--title` and the two names as `--black` and `--white`. Each of these is easy to mistype, although the program has just held all of them in memory.

I consider a third subcommand first, one that reads a file and writes a diagram. It would need the same options as `write`, the same check of `--view` and the same choice between stdout and `-o`, so I would either duplicate that parsing or pull it apart into helpers. The only real difference is where the game comes from. An option of `write` says exactly that, and everything after the loading step can stay shared, so I choose `--from FILE`.

Loading a file safely takes three steps in `readCommand`: `loadTables`, then `isText`, then `loadPositionFile`. The middle step matters, because the loader makes a position of anything, even of a binary file. I do not want a second copy of that sequence, so it becomes `loadGame`, which returns false with the line to show. `isText` and `loadGame` have to stand above `writeCommand` because both commands now need them. The body of `isText` does not change in the move.

For `diagram read` the order of the steps and the messages stay the same. A file that cannot be opened still gives "cannot open" with the path and the reason, a binary byte still gives its value and offset, and a refusal by `loadPositionFile` still gives "cannot open" with the path alone. The one difference is that the `GameState` is now allocated before the tables are loaded, which no user can notice.

In `writeCommand` I want the code after loading to see one kind of game. It builds its span from `game.moves` and `game.index`, and it takes the start from entry 0 of `game.stack`. `GameState` has a `PositionStack` and a `MoveList` of the same types as `ParsedPosition`, so I copy both over and let `replayMoves` set `game.index`. The span then covers just the moves that the replay reaches from entry 0. `readCommand` probably counts its moves in the same way, which I still have to check, because the two commands should agree on the length of a game. Copying the whole stack costs little for a command that runs once.

The texts need a little care. With plain strings, an option that was not given and an option given as an empty text look alike. For a position that makes no difference, but for a file it does: `--title ""` should mean a diagram without a title, not the file's notes. So `title`, `black` and `white` become `std::optional<std::string>`, and `from` is one too, so that `--from ""` is treated as a file name that cannot be opened and not as an absent option.

The defaults can then be filled in at one point for both sources. A fresh `GameControl` has empty `notesText`, `blackName` and `whiteName`, and only `loadGame` puts anything into them. If I declare `control` before the branch, an option that is missing takes the field's text in either case, and for a position that text is empty, as today. Both output calls can therefore dereference the three optionals without a further test.

Two runs show the effect. With `diagram write --from game.txt --view 3 --black X`, the present code does not know `--from`, so the run ends in the usage message. With the new code `from` is "game.txt", `view` is 3 and `black` is "X"; the title comes from `notesText`, the white name from `whiteName`, and the diagram goes to stdout. With `diagram write f5d6c3`, the present code passes three empty texts and the three moves of the transcript. The new code takes the `readPosition` branch, fills the three texts from empty fields and passes the same values.

A position together with `--from` is ambiguous, and silently preferring one of them would hide a mistake. I refuse the pair after the loop, when `from` and `havePos` are both known, so the order of the arguments does not matter. `--from` as the last argument has no value and ends in the usage message, just as `-o` without a value does. I leave a run with neither a position nor `--from` alone: it still hands an empty `pos` to `readPosition`.

There are limits that come with the game file. `notesText` holds 32 characters including its terminator and the names hold 20, so a longer title in the file arrives shortened, which is also all that `diagram read` can print. `GameControl` has no field for the view a diagram was drawn in, so the loader probably takes the rows as they stand, and `--view` then turns the board from there. That is worth confirming with a file written in a view other than 1. Naming the same file for `--from` and `-o` is fine as far as reading goes, since the game is fully in memory before `writeTextDiagram` creates the file.

Three usage texts describe the command: the one in `writeCommand`, the short one in `diagramCommand` and the one registered with `diagramCmd`. All three have to mention `--from`, otherwise the option is hard to discover. The comment above `writeCommand` speaks of one position only, so it has to name the second source as well.

A test should write a transcript with a title and both names to a file, run `diagram write --from` on that file in view 1, and compare the output with the file; short texts avoid the field limits. It should also pin that `--black X` replaces only the black name, that `--title ""` leaves the title empty, that a position with `--from` fails in either order, and that a file with a binary byte gives the same message through `write` as through `read`. A plain `diagram write f5d6c3` belongs there too, to hold the present output.

@@ -1,6 +1,7 @@
 // diagram: game files as text diagrams, written and read back.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,47 @@
 namespace kelpo::cli {
 namespace {
 
-// Takes one position and any options, in any order, and makes a diagram of its start and moves. It
-// goes to stdout, or to a file when -o is given.
+// A diagram is text: the loader makes a position of anything, and of a binary file garbage.
+bool isText(const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::uint64_t size = 0;
+    // No more than GAME_FILE_READ_MAX bytes are examined, so a huge file costs only a bounded
+    // read.
+    if (const ReadResult r = readFileStart(path, bytes, GAME_FILE_READ_MAX, size); !r) {
+        error = "cannot open " + path + ": " + r.message();
+        return false;
+    }
+    // A negative result means that no binary byte was found; otherwise it is the offset of the
+    // first one, which the message gives with the byte's value in decimal.
+    if (const long i = firstBinaryByte(bytes); i >= 0) {
+        error = path + " is not a text diagram: byte " + std::to_string(bytes[std::size_t(i)]) +
+                " at offset " + std::to_string(i);
+        return false;
+    }
+    return true;
+}
+
+// Loads a game file with its notes and names; false with the line to show.
+bool loadGame(const Context& ctx, const std::string& path, GameState& game, GameControl& control,
+              std::string& error) {
+    // The || fixes the order: the tables are loaded before the file is looked at, and the first
+    // step to fail leaves its reason in error.
+    if (!loadTables(ctx, error) || !isText(path, error)) return false;
+    // The loader also fills in the clocks, but no diagram command uses them.
+    ClockTimes clocks;
+    if (!loadPositionFile(path.c_str(), game, control, clocks)) {
+        error = "cannot open " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes one position, or the game file that --from names, and any options, in any order, and makes
+// a diagram of its start and moves. It goes to stdout, or to a file when -o is given.
 int writeCommand(const Context& ctx, const std::vector<std::string>& args) {
-    std::string pos, title, black, white, output;
+    std::string pos, output;
+    // Unset until given, so that an empty text can be told from a missing option.
+    std::optional<std::string> title, black, white, from;
     int view = 1;
     // An empty argument is accepted as a position, so pos.empty() could not tell whether one was
     // given; havePos records it.
@@ -44,6 +82,8 @@
             white = args[++i];
         else if (a == "-o" && hasValue)
             output = args[++i];
+        else if (a == "--from" && hasValue)
+            from = args[++i];
         else if (a == "--view" && hasValue) {
             const std::string& v = args[++i];
             // The length is tested first, so v[0] is read only when it exists, and "" and "10" are
@@ -58,12 +98,28 @@
             havePos = true;
         } else
             return fail(
-                "usage: diagram write POS [--view 1..4] [--title T] [--black B] [--white W] [-o "
-                "FILE]");
+                "usage: diagram write POS|--from FILE [--view 1..4] [--title T] [--black B] "
+                "[--white W] [-o FILE]");
     }
+    if (from && havePos) return fail("diagram write takes a position or --from FILE, not both");
     ParsedPosition game;
+    // The notes and the names in it stay empty unless a game file fills them in.
+    GameControl control;
     std::string error;
-    if (!readPosition(ctx, pos, game, error)) return fail(error);
+    if (from) {
+        auto loaded = std::make_unique<GameState>();
+        if (!loadGame(ctx, *from, *loaded, control, error)) return fail(error);
+        *game.stack = loaded->stack;
+        game.moves = loaded->moveList;
+        // The moves count as far as the replay reaches.
+        int last = -1;
+        game.index = replayMoves(*game.stack, game.moves, 0, last);
+    } else if (!readPosition(ctx, pos, game, error))
+        return fail(error);
+    // An option given as "" is set, and so keeps the file's text out of the diagram.
+    if (!title) title = control.notesText.data();
+    if (!black) black = control.blackName.data();
+    if (!white) white = control.whiteName.data();
     // Only the first game.index entries are moves of the game. The span does not copy them, so
     // game has to live until the diagram is written.
     const std::span<const int16_t> listed(game.moves.data(), std::size_t(game.index));
@@ -71,46 +127,20 @@
     // are passed separately.
     const Position& start = (*game.stack)[0];
     if (output.empty()) {
-        const std::string text = formatTextDiagram(title, black, white, start, listed, view);
+        const std::string text = formatTextDiagram(*title, *black, *white, start, listed, view);
         printFileBytes(text);
         return 0;
     }
-    if (!writeTextDiagram(output.c_str(), title, black, white, start, listed, view))
+    if (!writeTextDiagram(output.c_str(), *title, *black, *white, start, listed, view))
         return fail("cannot write " + output);
     return 0;
 }
 
-// A diagram is text: the loader makes a position of anything, and of a binary file garbage.
-bool isText(const std::string& path, std::string& error) {
-    std::vector<uint8_t> bytes;
-    std::uint64_t size = 0;
-    // No more than GAME_FILE_READ_MAX bytes are examined, so a huge file costs only a bounded
-    // read.
-    if (const ReadResult r = readFileStart(path, bytes, GAME_FILE_READ_MAX, size); !r) {
-        error = "cannot open " + path + ": " + r.message();
-        return false;
-    }
-    // A negative result means that no binary byte was found; otherwise it is the offset of the
-    // first one, which the message gives with the byte's value in decimal.
-    if (const long i = firstBinaryByte(bytes); i >= 0) {
-        error = path + " is not a text diagram: byte " + std::to_string(bytes[std::size_t(i)]) +
-                " at offset " + std::to_string(i);
-        return false;
-    }
-    return true;
-}
-
 int readCommand(const Context& ctx, const std::vector<std::string>& args) {
     if (args.size() != 1) return fail("usage: diagram read FILE");
-    // The || fixes the order: the tables are loaded before the file is looked at, and the first
-    // step to fail leaves its reason in why.
-    if (std::string why; !loadTables(ctx, why) || !isText(args[0], why)) return fail(why);
     auto game = std::make_unique<GameState>();
     GameControl control;
-    ClockTimes clocks;
-    // The loader also fills in the clocks, but they are not printed.
-    if (!loadPositionFile(args[0].c_str(), *game, control, clocks))
-        return fail("cannot open " + args[0]);
+    if (std::string why; !loadGame(ctx, args[0], *game, control, why)) return fail(why);
     std::printf("notes %s\nblack %s\nwhite %s\n", control.notesText.data(),
                 control.blackName.data(), control.whiteName.data());
     // This is the board at the start of the game; the moves that follow it are listed separately
@@ -132,12 +162,12 @@
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "write") return writeCommand(ctx, rest);
     if (!args.empty() && args[0] == "read") return readCommand(ctx, rest);
-    return fail("usage: diagram write POS [options] | diagram read FILE");
+    return fail("usage: diagram write POS|--from FILE [options] | diagram read FILE");
 }
 
 const CliCommand diagramCmd("diagram",
-                            "diagram write POS [--view V] [--title T] [--black B] [--white W] "
-                            "[-o FILE] | diagram read FILE",
+                            "diagram write POS|--from FILE [--view V] [--title T] [--black B] "
+                            "[--white W] [-o FILE] | diagram read FILE",
                             diagramCommand);
 
 }  // namespace
